The particle emitter test does not pin the colour curve of the second segment. Every case expects a red of 1, so a shader that kept using the first segment's white would pass, and green and blue are not checked. The second segment's height is not exercised either. Make the test tell the two segments apart in colour, in how red changes with age, and in vertical size.

The setup gives segment 0 a constant white and segment 1 a red that starts from 0.5 in c[13][0] with a slope of 0.5 in c[17][0]. The only segment 1 case runs at age 1.0, so its expected red is 0.5 + 0.5 * 1.0 = 1.0. That is also the red of segment 0, and both segments have an alpha of 1. An entry point that chose the right size but always took its colour from segment 0 would therefore satisfy the red and alpha checks. The constants differ in green and blue, where c[12] holds 1 and c[13] holds 0, but nothing compares those channels.

The simplest cure is to choose constants whose results cannot coincide. With a slope of 0.25, the existing segment 1 case gives a red of 0.75 at age 1.0, while reading segment 0 by mistake would give 1.0. I also set segment 1's green to 0.25 and leave its blue at 0, so the three channels differ from one another and from white. Moving only the age of the existing case would separate the reds too, but green and blue would still go unchecked. I prefer to carry all four expected channels in the table and compare each of them.

One age is not enough for the slope. At age 1.0, multiplying the slope by the age gives the same result as simply adding it. The existing expectation of 1.0 fits the absolute age rather than the time since the segment began at 0.5, which would have given 0.75 with the old constants. I have not checked the shader code itself, but the setup's "red rising" comment supports the same reading. I therefore add ages 0.75 and 1.5, both between the segment bounds 0.5 and 2.0 in c[11]. Their reds are 0.5 + 0.25 * 0.75 = 0.6875 and 0.5 + 0.25 * 1.5 = 0.875. These values are exactly representable as floats, so EXPECT_FLOAT_EQ suits them.

The size has a similar hole. The present segment 1 case uses pivot (1, 0), so it shows the doubled size along x only, and a vertical size still taken from segment 0 would go unnoticed. The new case at age 1.5 uses pivot (0, 1), which from position (1, 2) must land at (1, 4); a size of 1 would put it at y = 3. The case at age 0.75 uses pivot (1, 1) and must land at (3, 4). It also passes an alpha of 0.5, so the vertex alpha is covered in segment 1 as it already is in segment 0.

The segment 0 cases keep their inputs and their red and alpha expectations, and gain a green and a blue of 1. The existing segment 1 case keeps its position and alpha, and only its red changes, because its slope constant does. Nothing outside the test needs to change, since GpuSoftVertex already carries the four colour components in color.

@@ -16,7 +16,10 @@
         for (int r = 0; r < 4; ++r) c[1 + r][r] = 1.0f;  // identity projection
         c[11][0] = 0.0f, c[11][1] = 0.5f, c[11][2] = 2.0f, c[11][3] = 2.0f;
         for (int k = 0; k < 4; ++k) c[12][k] = 1.0f;  // segment 0: white
-        c[13][0] = 0.5f, c[17][0] = 0.5f, c[13][3] = 1.0f;  // segment 1: red rising
+        // Segment 1: red rising as 0.5 + 0.25 * age, green 0.25, blue 0; no channel but alpha
+        // matches segment 0's at the ages tested.
+        c[13][0] = 0.5f, c[13][1] = 0.25f, c[13][3] = 1.0f;
+        c[17][0] = 0.25f;
         c[20][0] = c[22][0] = 1.0f;  // size 1 in segment 0
         c[20][1] = c[22][1] = 2.0f;  // size 2 in segment 1
     }
@@ -28,14 +31,17 @@
         float age, alpha;
         float pivotX, pivotY;
         float x, y;  // expected clip position x, y
-        float red, outAlpha;
+        float red, green, blue, outAlpha;
     };
     // Position (1, 2, 3) through identity matrices; the vertex's up and right come with their
     // first two components swapped against the view axes (the shader swaps them back).
     const Case cases[] = {
-        {"segment 0, centre", 0.25f, 1.0f, 0.0f, 0.0f, 1.0f, 2.0f, 1.0f, 1.0f},
-        {"segment 0, corner (1, 1)", 0.25f, 0.5f, 1.0f, 1.0f, 2.0f, 3.0f, 1.0f, 0.5f},
-        {"segment 1, size 2", 1.0f, 1.0f, 1.0f, 0.0f, 3.0f, 2.0f, 1.0f, 1.0f},
+        {"segment 0, centre", 0.25f, 1.0f, 0.0f, 0.0f, 1.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {"segment 0, corner (1, 1)", 0.25f, 0.5f, 1.0f, 1.0f, 2.0f, 3.0f, 1.0f, 1.0f, 1.0f, 0.5f},
+        {"segment 1, size 2", 1.0f, 1.0f, 1.0f, 0.0f, 3.0f, 2.0f, 0.75f, 0.25f, 0.0f, 1.0f},
+        // Other ages in segment 1: the slope counts with the age, and the size holds for y too.
+        {"segment 1, early, corner (1, 1)", 0.75f, 0.5f, 1.0f, 1.0f, 3.0f, 4.0f, 0.6875f, 0.25f, 0.0f, 0.5f},
+        {"segment 1, late, corner (0, 1)", 1.5f, 1.0f, 0.0f, 1.0f, 1.0f, 4.0f, 0.875f, 0.25f, 0.0f, 1.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -53,6 +59,8 @@
         EXPECT_FLOAT_EQ(out.pos[2], 3.0f);
         EXPECT_FLOAT_EQ(out.pos[3], 1.0f);
         EXPECT_FLOAT_EQ(out.color[0], k.red);
+        EXPECT_FLOAT_EQ(out.color[1], k.green);
+        EXPECT_FLOAT_EQ(out.color[2], k.blue);
         EXPECT_FLOAT_EQ(out.color[3], k.outAlpha);
         EXPECT_FLOAT_EQ(out.tex[0][0], 0.25f);
         EXPECT_FLOAT_EQ(out.tex[0][1], 0.75f);
